The analyzer refusal tests can pass for the wrong reason. The tests for bad band levels and bad listings never show that the same input with good values is accepted, so a broken test file would look like a correct refusal. The bad level text also fills every band of a lone spectrum, so an importer that checks just one band goes unnoticed, as does one that empties a filled history when it refuses a count. Please make these tests tie each refusal to the bad value itself, keeping the checks that exist.

The tests here are about refusal: ParseASC or readDirectory must return false when a value is impossible. A check that only expects false is weak on its own, because false is also the answer for a file that cannot be read at all. SF_DataHP3565 documents exactly that for ParseASC, which returns false when the file cannot be read or a value cannot be converted. Unless a test also shows the good version of its input being accepted, it cannot tell these two causes apart.

SpectrumValuesThatAreNotPowersFail has this problem. It goes from attaching the handler straight to the loop over bad level texts. The comment above the loop says each text differs from a valid one only in its band levels, but no check backs this up. If ascFile put a line in the wrong place for one spectrum, every pass through the loop would still see false and an empty history. The test would stay green without reaching a band level.

ListingsWithBadRatesOrTimesAreReported has the same gap. It begins with the loop over bad rates, and the good rate and good time are never read together. The error text checked for each listing does narrow the cause to one file. It does not show whether that file was refused for its bad value or for a layout that the reader would reject anyway.

A second weakness lies in how ascFile places the level. The loop over bands 10 to 42 pushes the same level text for each band, so the bad text stands on all 33 level lines. A reader that examined only the first band it uses, or only the last, would still refuse such a file. The test is meant to show that a bad power is caught wherever it matters, and the present input cannot show that.

I therefore let ascFile take an optional band number. When it is left at 0, level fills every band as today, so the existing calls produce the same text. When it is given, level goes only into that band of the last spectrum, and every other level line holds the ordinary power. I considered a separate builder for partly bad files, but it would repeat the whole fixed layout, and the two copies could drift apart. The ordinary power becomes a named constant because both the default argument and the band loop now need it.

The choice of bands matters. The importer reads only the bands from BandLow to BandHigh, which are 17 and 40 by default, while the text carries bands 10 to 42. A bad level in band 10 or band 42 may legitimately be ignored, so expecting a refusal there would claim something the interface does not promise. I take the two ends from hp.BandLow() and hp.BandHigh() instead of writing the numbers out, so the test follows the importer if its defaults move. An off-by-one error in the band range is also most likely to show at these ends.

Take the level "nan". Today ascFile("1", 1, "nan") gives one spectrum with 33 lines of "nan", and the test expects false and a count of 0. That case stays. The new case ascFile("2", 2, "nan", 17) gives a first spectrum with 33 good lines and a second one with 32 good lines and a single "nan" in band 17. The expectation is again false and a count of 0, but now an importer that skips band 17 fails the check.

Putting the bad band in the second spectrum serves another purpose. ParseASC promises to leave the history untouched when it returns false. With a lone spectrum, a reader that stores records as it goes may never store anything before it fails, so a count of 0 proves little. With a good spectrum first, such a reader would leave one record behind, and the count check would catch it.

The count test has a related blind spot. Each refused count is tried on a fresh history, where an untouched history and a cleared one both have a count of 0. I also parse the refused text into good, which already holds two spectra, and expect it to keep them. The count alone is not quite enough, since a reader could replace the two spectra with two others. I therefore compare the pointer that spectrum returns for LoRec() before and after the call. A lookup by LoRec() avoids assuming a particular first record number.

For the listings I add a baseline that reads an INDEX with the rate "  16.0" and a TIMEDAT with the time "100530.250". It expects true, no message, the single event "A" and a start time stored under "A". perSpectrum starts at 7.0 and must have changed afterwards. I do not assert its exact value: the documentation calls it the time per spectrum, which suggests 0.0625 for this rate, but the baseline only needs to show that an accepted rate reaches the output. The bad-rate loop probably relies on the opposite, that a refused rate leaves the value alone.

The baselines use ASSERT_TRUE for the call itself. If the good input is refused, the results of the loops that follow mean nothing, and stopping there points at the real problem. Inside the loops I keep EXPECT checks, so one bad case does not hide the others. The new level checks print both the level and the band, because the level alone would no longer identify the failing input.

The listing baseline sits in its own block so that its directory, importer and handler do not mix with those of the loops. The comment that sums up the tests has to change as well, since it describes only the refusals and should now mention that good values are accepted first. No importer code needs to change, because every new expectation follows from what SF_DataHP3565 already documents. I have not run any of this yet, so the baselines and the single-band cases still need to be confirmed against the importer.

@@ -18,8 +18,9 @@
 // that hold impossible values. indexFile builds an INDEX listing whose rate can be chosen, and
 // ascFile builds an ".ASC" text whose announced count and band level can be chosen. Each test
 // attaches a RecordingHandler through MessageHandler, so error texts are collected instead of
-// shown. It then checks that ParseASC or readDirectory returns false and adds no spectra, and for
-// listings that exactly one message names the file that failed.
+// shown. It first checks that good values in the same layout are accepted, so that a refusal can
+// only come from the bad value. It then checks that ParseASC or readDirectory returns false and
+// adds no spectra, and for listings that exactly one message names the file that failed.
 struct RecordingHandler : SF_MessageHandler {
   void showError(const std::string&, const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
@@ -44,9 +45,14 @@
   return crlfLines(ls);
 }
 
+// A band level the importer accepts: a plain positive power.
+const char* const kPower = "  1.000000e+03";
+
 // An ".ASC" text announcing count spectra on line 176, with lines for
-// blocks spectra of bands 10 to 42.
-std::string ascFile(const std::string& count, int blocks, const std::string& level = "  1.000000e+03") {
+// blocks spectra of bands 10 to 42. The level stands in every band; when
+// onlyBand is given, it stands only in that band of the last spectrum and
+// all other bands hold kPower.
+std::string ascFile(const std::string& count, int blocks, const std::string& level = kPower, int onlyBand = 0) {
   std::vector<std::string> ls(184, "filler");
   ls[38] = padded("", 34) + "A";
   ls[44] = padded("", 30) + "25600";
@@ -60,7 +66,10 @@
   for (int s = 1; s <= blocks; ++s) {
     ls.push_back("block");
     ls.push_back("");
-    for (int b = 10; b <= 42; ++b) ls.push_back(level);
+    for (int b = 10; b <= 42; ++b) {
+      const bool takesLevel = onlyBand == 0 || (s == blocks && b == onlyBand);
+      ls.push_back(takesLevel ? level : std::string(kPower));
+    }
     ls.push_back("end block");
   }
   return crlfLines(ls);
@@ -87,6 +96,12 @@
     SF_SpectralTimeHistory history;
     EXPECT_FALSE(hp.ParseASC(path, "EV", nullptr, history)) << count;
     EXPECT_EQ(history.Count(), 0) << count;
+    // A history that already holds spectra keeps them: the refusal neither clears nor replaces
+    // them.
+    const auto first = good.spectrum(good.LoRec());
+    EXPECT_FALSE(hp.ParseASC(path, "EV", nullptr, good)) << count;
+    EXPECT_EQ(good.Count(), 2) << count;
+    EXPECT_EQ(good.spectrum(good.LoRec()), first) << count;
   }
 }
 
@@ -96,6 +111,15 @@
   SF_DataHP3565 hp;
   RecordingHandler quiet;
   hp.MessageHandler(&quiet);
+  // Baseline: one spectrum with a power in every band is accepted, so the failures below come from
+  // the level text alone.
+  TempDir::write(dir.file("EV.ASC"), ascFile("1", 1));
+  SF_SpectralTimeHistory good;
+  ASSERT_TRUE(hp.ParseASC(path, "EV", nullptr, good));
+  EXPECT_EQ(good.Count(), 1);
+  // ParseASC reads only the bands from BandLow to BandHigh; a bad level must be caught at both ends.
+  const int lowest = hp.BandLow();
+  const int highest = hp.BandHigh();
   // Each single-spectrum text differs from a valid one only in its band levels: NaN, infinities, a
   // value past double range, zero and a non-number.
   for (const char* level : {"nan", "inf", "-inf", "1e400", "0", "x"}) {
@@ -103,10 +127,37 @@
     SF_SpectralTimeHistory history;
     EXPECT_FALSE(hp.ParseASC(path, "EV", nullptr, history)) << level;
     EXPECT_EQ(history.Count(), 0) << level;
+    // One bad band in the second of two spectra is enough, and the good first spectrum is not left
+    // behind in the history.
+    for (int band : {lowest, highest}) {
+      TempDir::write(dir.file("EV.ASC"), ascFile("2", 2, level, band));
+      SF_SpectralTimeHistory partial;
+      EXPECT_FALSE(hp.ParseASC(path, "EV", nullptr, partial)) << level << " in band " << band;
+      EXPECT_EQ(partial.Count(), 0) << level << " in band " << band;
+    }
   }
 }
 
 TEST(HostileAnalyzer, ListingsWithBadRatesOrTimesAreReported) {
+  // Baseline: a good rate and a good time in the same layout are read without a message, so the
+  // failures below come from the rate or the time alone.
+  {
+    TempDir dir;
+    TempDir::write(dir.file("INDEX"), indexFile("  16.0"));
+    TempDir::write(dir.file("TIMEDAT"), crlfLines({padded("A", 20) + "100530.250"}));
+    SF_DataHP3565 hp;
+    RecordingHandler handler;
+    hp.MessageHandler(&handler);
+    std::vector<std::string> events;
+    std::map<std::string, std::shared_ptr<SF_Time>> starts;
+    // An accepted rate must replace the 7.0.
+    double perSpectrum = 7.0;
+    ASSERT_TRUE(hp.readDirectory(dir.path().string() + "/", {"INDEX", "TIMEDAT", "A.DAT"}, events, starts, perSpectrum));
+    EXPECT_TRUE(handler.texts.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"A"});
+    EXPECT_EQ(starts.count("A"), 1u);
+    EXPECT_NE(perSpectrum, 7.0);
+  }
   // 5e-324 is the smallest positive subnormal double. The others are NaN, infinities, zero,
   // negative and past double range.
   for (const char* rate : {"   nan", "   inf", "  -inf", "     0", "  -4.0", "1e400 ", "5e-324"}) {
